The gear-set notes tests check the text of the file that Save As writes, but they never open that file again, so nothing shows that saved notes come back. Please cover the return trip, including a single quotation mark, a character deleted before the save and text typed after it. Also cover a design whose notes are printed and saved before the notes window is opened. Where a report is printed after the notes have changed, or after another design has been opened, it should carry the current notes and not the earlier ones.

The save part of the typed-notes test answers the file dialog, runs `mnuFileSaveAs` and searches the file for the `frmMain_lblRunNotes` line. That proves the program writes the notes with each quotation mark as `~dblquotes`. The variable `saved` then serves only that search. If the reader mishandled a line that the program itself had written, this test would still pass, although the user would have lost the notes.

The opened-design test covers reading, but its input is a file the test writes through `designWithNotes`. Writing and reading are therefore each checked against a text typed into the tests, and never against each other. I want one walk in which the file written by Save As is the file given to `FileOpen`, because that is what a user does.

For the new walk I choose `Lapped 3" pairs`, then press Backspace once. Notes about gears plausibly contain an inch mark, and it has no partner, whereas the marks in the existing inputs come in pairs. The stored text should go from `Lapped 3~dblquotes pairs` to `Lapped 3~dblquotes pair`. The Backspace also matters because a deletion changes the text just as typing does, and the design must follow it before the save.

After the save I type ` not kept`, and the label should then hold `Lapped 3~dblquotes pair not kept`. Now the file and the design differ, so the later checks can tell which of the two came back. The extra text also makes the question about saving predictable. The design has certainly changed, so one scripted `ButtonNo` is needed, whatever state Save As leaves the changed flag in.

I go through `mnuNew` before reopening, rather than calling `FileOpen` straight away. With the window at `Nothing`, the saved text cannot be a leftover in the box when it appears again. The file is also searched a second time after File New, to pin down that answering No leaves it as saved. Then `FileOpen` should give `Lapped 3" pair` in the box, `Lapped 3~dblquotes pair` in the label and the readable form in the report. The message box count of one shows that the reopening itself asks nothing.

The second gap is a design opened while the user has not yet opened the notes window. A report or a copy made at that point must still carry the notes. For a file holding `Shaved pair ~dblquotes9~dblquotes`, the report should contain `Shaved pair "9"`, while the copy should hold the stored form unchanged. A second encoding on the way out, or a decoded mark written into the file, would fail the search. Opening the window afterwards should show the readable text and leave the label alone.

I do not assert that the notes window is unloaded in that walk. A form loads itself when one of its properties is touched, so the program may have a good reason to load it hidden. Whether it does is not the promise made to the user. I also leave out typing into the window there, because I would have to assume which part of the text is selected when it opens on real notes.

The report checks in the existing tests only look for the expected text. After `, ground` is typed, the test finds `Hardened "B" pair, ground`, but a report that printed the old notes line as well as the new one would pass. `QStringList::contains` compares whole entries, so the shorter `Hardened "B" pair` does not match inside the longer line. I can therefore take the report once into `printed` and require the new text to be present and the old text to be absent. Under the present lines only the first of these two facts is checked.

In the opened-design test, the second design is checked only in the box. I add a report there that must contain `Ground pair` and must not contain `Cut pair "7"`. The position is deliberate: the walk types ` to AGMA 10` immediately afterwards, so the design becomes changed in any case. Printing probably does not touch the changed flag, but I would still have to check that, since the report also draws charts. Printing between the two `FileOpen` calls would make the test depend on it.

Three walks now need Save As, and repeating the file name, the dialog answer and the menu click in each would hide their purpose. I put these steps into a fixture helper, `saveAs`, which returns the path. The search becomes `holdsNotes`, which takes the stored form. It keeps the key, both quotation marks around the value and the closing CR LF, so the existing check is as strict as before: `Hardened ~dblquotesB~dblquotes pair` must still be the whole value on its line.

I considered having the helper extract the notes from the file and comparing the result with `EXPECT_EQ`, which would give a more readable failure. It would need a small parser with its own answers for a missing key or a missing line end, and a lenient parser could accept a broken line. An exact search is simpler. The other shortcut, adding the reopening to the end of the typed-notes test, would make that walk long and mix up its failures, so the return trip gets its own case.

Some limits are deliberate. I do not test line breaks in the notes, nor what a report prints while the notes are still `Nothing`, because I would be guessing at the intended result. Each new walk ends by requiring that no scripted answer is left over. The new cases also state their number of message boxes: one for the return trip and none for the design that is only opened, printed and copied. An unexpected question to the user would therefore fail the test.

@@ -47,6 +47,19 @@
         std::ofstream(path, std::ios::binary) << designText({{"frmMain_lblRunNotes", notes}});
         return path;
     }
+    // Saves the design under a new name, as File Save As does; the file written.
+    std::filesystem::path saveAs(const char* name)
+    {
+        const auto path = folder.file(name);
+        dialogs.answerFile(QString::fromStdString(path.string()));
+        menu("mnuFileSaveAs");
+        return path;
+    }
+    // Whether a design file holds exactly these notes, given in their stored form.
+    bool holdsNotes(const std::filesystem::path& design, const std::string& notes)
+    {
+        return fileText(design).find("\"frmMain_lblRunNotes\",\"" + notes + "\"\r\n") != std::string::npos;
+    }
     // The texts of the report's first page.
     QStringList reportTexts()
     {
@@ -68,11 +81,8 @@
     EXPECT_EQ(stored(), "Hardened ~dblquotesB~dblquotes pair");
     EXPECT_TRUE(startup->gobjColData()->DataChanged());
 
-    const auto saved = folder.file("typed.cnd");
-    dialogs.answerFile(QString::fromStdString(saved.string()));
-    menu("mnuFileSaveAs");
-    EXPECT_NE(fileText(saved).find("\"frmMain_lblRunNotes\",\"Hardened ~dblquotesB~dblquotes pair\"\r\n"),
-              std::string::npos);
+    const auto saved = saveAs("typed.cnd");
+    EXPECT_TRUE(holdsNotes(saved, "Hardened ~dblquotesB~dblquotes pair"));
     EXPECT_TRUE(reportTexts().contains(QStringLiteral("Hardened \"B\" pair")));
 
     activate(notes());
@@ -81,13 +91,43 @@
     type(QStringLiteral(", ground"));
     activate(main());
     EXPECT_EQ(stored(), "Hardened ~dblquotesB~dblquotes pair, ground");
-    EXPECT_TRUE(reportTexts().contains(QStringLiteral("Hardened \"B\" pair, ground")));
+    const QStringList printed = reportTexts();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Hardened \"B\" pair, ground")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Hardened \"B\" pair"))) << "the notes before are not printed as well";
 
     // Closed and opened again, the window shows what was typed.
     notes().unload();
     menu("mnuWindowNotes");
     EXPECT_EQ(box().text(), "Hardened \"B\" pair, ground");
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+}
+
+// A saved design keeps its notes as they were at the save: what is typed
+// afterwards is not in the file, and opening it again brings them back.
+TEST_F(GearSetNotes, SavedNotesComeBackWhenTheDesignIsOpenedAgain)
+{
+    menu("mnuWindowNotes");
+    type(QStringLiteral("Lapped 3\" pairs"));
+    EXPECT_EQ(stored(), "Lapped 3~dblquotes pairs");
+    QTest::keyClick(box().keyTarget(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(), "Lapped 3~dblquotes pair") << "a character deleted leaves the design's notes too";
+    const auto saved = saveAs("lapped.cnd");
+    EXPECT_TRUE(holdsNotes(saved, "Lapped 3~dblquotes pair"));
+
+    type(QStringLiteral(" not kept"));
+    EXPECT_EQ(stored(), "Lapped 3~dblquotes pair not kept");
+    dialogs.answerMessageBox(dialogs::ButtonNo); // what was typed after the save is not saved
+    menu("mnuNew");
+    EXPECT_EQ(box().text(), "Nothing");
+    EXPECT_TRUE(holdsNotes(saved, "Lapped 3~dblquotes pair"));
+
+    ASSERT_TRUE(startup->gobjColData()->FileOpen(saved.string()));
+    EXPECT_EQ(box().text(), "Lapped 3\" pair");
+    EXPECT_EQ(stored(), "Lapped 3~dblquotes pair");
+    EXPECT_TRUE(reportTexts().contains(QStringLiteral("Lapped 3\" pair")));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(dialogs.requestsOf<dialogs::MessageBoxRequest>().size(), 1u) << "asked only before File New";
 }
 
 // The notes belong to the design: a design opened, or File New, shows its
@@ -106,6 +146,9 @@
 
     ASSERT_TRUE(startup->gobjColData()->FileOpen(ground.string()));
     EXPECT_EQ(box().text(), "Ground pair");
+    const QStringList printed = reportTexts();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Ground pair")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Cut pair \"7\"")));
 
     type(QStringLiteral(" to AGMA 10"));
     EXPECT_EQ(stored(), "Ground pair to AGMA 10");
@@ -118,4 +161,22 @@
     EXPECT_EQ(dialogs.requestsOf<dialogs::MessageBoxRequest>().size(), 2u) << "asked to save before each change of design";
 }
 
+// A design's notes do not wait for their window: the report and a copy of a
+// design just opened carry them, and the window opened later shows them.
+TEST_F(GearSetNotes, NotesOfAnOpenedDesignArePrintedAndSavedBeforeTheirWindowIsOpened)
+{
+    const auto shaved = designWithNotes("shaved.cnd", "Shaved pair ~dblquotes9~dblquotes");
+    ASSERT_TRUE(startup->gobjColData()->FileOpen(shaved.string()));
+    EXPECT_TRUE(reportTexts().contains(QStringLiteral("Shaved pair \"9\"")));
+    const auto copy = saveAs("copy.cnd");
+    EXPECT_TRUE(holdsNotes(copy, "Shaved pair ~dblquotes9~dblquotes"));
+
+    menu("mnuWindowNotes");
+    ASSERT_TRUE(notes().visible());
+    EXPECT_EQ(box().text(), "Shaved pair \"9\"");
+    EXPECT_EQ(stored(), "Shaved pair ~dblquotes9~dblquotes") << "opening the window leaves the notes as they are";
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_TRUE(dialogs.requestsOf<dialogs::MessageBoxRequest>().empty());
+}
+
 } // namespace
